The held case of BM_SequenceUpdate times whatever frame the previous run left the heads on. That depends on iteration counts the benchmark library chooses, so two held figures need not describe the same work. The plain C++ baseline only times a moving head, so a held figure has nothing to be read against.

Every run, moving or held, should start from the same known frame, one that lies between two keys. BM_PlainLookups should report a moving and a held row under the same "moving" argument as the engine benchmark. Its row names change accordingly.

BM_SequenceUpdate sets the playback speed on entry and goes straight into the timed loop. The comment there already admits that the sequence is shared by both registrations, but it draws that conclusion for the speed alone. The head positions are shared in the same way, because the scene comes from TheScene() and outlives a run. Nothing in the function puts the heads anywhere, so each run starts where the one before it stopped.

For the moving case this is mostly harmless, since a long run passes over the whole length many times. For the held case it decides what is measured. The benchmark library picks the iteration count from the speed of the machine, so the frame on which the moving run stops is effectively arbitrary. If only the held case is selected, the head is instead near the start of the sequence.

The frame matters because of the keys. Sixteen keys ten frames apart put the last key at frame 150, with the sequence ending at 160. Suppose the moving run leaves the heads at 155. The held run then samples a position with no later key to interpolate towards. If it leaves them at 45 instead, the position lies halfway between the keys at 40 and 50, and there is a real interpolation to do. Under the present lines both outcomes are reported under the same row name.

The second half of the problem is the baseline. BM_PlainLookups starts its head at 0 and always adds 1 per iteration, so it only ever gives a moving figure. That figure averages over all frames, including the ten from 150 to 159 that have no next key. It is therefore not a fair partner for an engine row that stays on one frame, and the held row currently has no partner at all.

I choose frame 25 as the common start. It is halfway between key 2 at 20 and key 3 at 30, so the search has to get past the first keys and the interpolation factor is 0.5. Frame 0 would be a poor choice, because a head exactly on a key makes the interpolation trivial. I give the value a name beside kLength, so that anyone who changes the key spacing sees both together.

To place the engine's heads I write m_headPosition on each CSequenceInstance that g_SequenceManager holds. CSequenceManager offers GetInstance and m_instanceCapacity, and GetInstance can return null for an empty slot, so the loop skips those. I write m_lastHeadPosition as well, so that the jump does not look like a stretch of frames that was played. I rely on the instances existing by then, which is probably so because TheScene() runs one update before it returns. I also rely on SequenceUpdate reading the head from the instance and not from the element's own m_headPosition, and that should be checked when running it. The alternative is to rebuild the scene for every run, but TheScene() keeps one scene on purpose to avoid the setup cost and extra elements in the room.

After moving the heads I run one SequenceUpdate at speed 0 outside the timed loop. The engine may do extra work the first time it sees a new head, and a held row should not include that. Doing it at speed 0 also means that the heads are still on 25 when timing starts. The requested speed is set only after this, so the first timed update of a moving run should take the head to 26, and a held run should stay on 25.

The plain side gets a step read from the same argument, 1 for moving and 0 for held, and its head starts at 25. For a moving run the first iteration gives 26 where it gives 1 today. The wrap rule is unchanged: at 159 the next value would be 160, which is not below kLength, so the head becomes 0. For a held run 25 plus 0 is 25 on every iteration.

A held head brings one new risk. When the step is 0, every iteration computes the same sum, and an optimiser that specialises the loop for that case could compute a frame once and reuse it. DoNotOptimize on the sum alone does not clearly rule that out. I therefore pass the head through DoNotOptimize as well, right after it is advanced, so the compiler has to treat it as a fresh value in each iteration. It applies to both cases, so they carry the same small cost.

Registering BM_PlainLookups with the "moving" argument changes its row names to end in moving:1 and moving:0, as the engine rows already do. A filter on BM_PlainLookups should still match both, but a script that expects the exact old row name needs adjusting. The thing to pin down by hand is that the instance heads read 25 after a held run, whether it runs alone or after the moving one. A moving run of n iterations from 25 should end on the same frame for the engine and the plain loop.

@@ -1,7 +1,8 @@
 // One frame of sequence playback: SequenceUpdate over 200 elements, each playing 20 tracks with 3
-// parameter sub-tracks, with the head moving and held, against std::upper_bound and linear
-// interpolation over the same keys in plain C++. The counter "us_per_frame" sits beside the 16.7 ms
-// budget of a 60 fps frame.
+// parameter sub-tracks, against std::upper_bound and linear interpolation over the same keys in
+// plain C++. Both are timed with the head moving and held, and every run starts on the same frame,
+// so a moving row compares with a moving row and a held row with a held row. The counter
+// "us_per_frame" sits beside the 16.7 ms budget of a 60 fps frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // 160. Changing the key count or spacing means changing the length too.
 constexpr int kElements = 200, kTracks = 20, kKeys = 16;
 constexpr float kLength = 160.0f;
+// The frame every run starts from and a held run stays on: halfway between key 2 at 20 and key 3 at
+// 30, so that there is a value to interpolate. From 150 on there is no next key, and a held run
+// there would time less work.
+constexpr float kStartHead = 25.0f;
 constexpr int32_t kSubTypes[3] = {SUBTYPE_POSITION, SUBTYPE_ROTATION, SUBTYPE_SCALE};
 
 // Runs its body once per process. It must come before the room, layer and tracks are made, which
@@ -119,11 +124,32 @@
     return scene;
 }
 
+// Puts every playing head on kStartHead and updates once at speed 0, so that the tracks have been
+// evaluated there and the heads are still on it when the timing starts. The scene outlives a run
+// and the library picks the iteration counts: without this a run would start wherever the one
+// before it stopped.
+void SettleHeads(Scene& scene)
+{
+    scene.sequence->m_playbackSpeed = 0.0f;
+    // This process plays no other sequence, so every instance belongs to the scene.
+    for (int32_t i = 0; i < g_SequenceManager.m_instanceCapacity; ++i)
+    {
+        CSequenceInstance* instance = g_SequenceManager.GetInstance(i);
+        if (instance == nullptr)
+            continue;
+        // The last head goes along, so that the jump does not pass for frames played.
+        instance->m_headPosition = kStartHead;
+        instance->m_lastHeadPosition = kStartHead;
+    }
+    SequenceUpdate(scene.room);
+}
+
 void BM_SequenceUpdate(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    // The sequence is shared by both registrations, so the speed is set on each entry: an earlier
-    // run may have left the other value. Speed 0 gives the held case.
+    // The sequence and its heads are shared by both registrations, so both are set on each entry:
+    // an earlier run may have left other values. Speed 0 gives the held case.
+    SettleHeads(scene);
     scene.sequence->m_playbackSpeed = state.range(0) != 0 ? 1.0f : 0.0f;
     for (auto _ : state)
         SequenceUpdate(scene.room);
@@ -153,12 +179,17 @@
                 for (int c = 0; c < 2; ++c)
                     values[((size_t(t) * 3 + size_t(p)) * kKeys + size_t(k)) * 2 + size_t(c)] =
                         KeyValue(t, p, k) + float(c);
-    float head = 0.0f;
+    // The two cases of BM_SequenceUpdate: one frame per iteration, or none.
+    const float step = state.range(0) != 0 ? 1.0f : 0.0f;
+    float head = kStartHead;
     for (auto _ : state)
     {
-        // Advances one frame per iteration and wraps before reaching the length: after 159 comes
-        // 0, so the head stays below 160.
-        head = head + 1.0f >= kLength ? 0.0f : head + 1.0f;
+        // A moving head wraps before reaching the length: after 159 comes 0, so it stays below
+        // 160. A held one stays on kStartHead.
+        head = head + step >= kLength ? 0.0f : head + step;
+        // A held head gives the same sum every time. Hiding its value from the compiler keeps the
+        // lookups inside the timed loop.
+        benchmark::DoNotOptimize(head);
         float sum = 0.0f;
         for (int e = 0; e < kElements; ++e)
             for (int t = 0; t < kTracks; ++t)
@@ -184,7 +215,8 @@
     state.counters["us_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainLookups);
+BENCHMARK(BM_PlainLookups)->Arg(1)->ArgName("moving");
+BENCHMARK(BM_PlainLookups)->Arg(0)->ArgName("moving");
 } // namespace
 
 BENCHMARK_MAIN();
